The scanned-code fuzz target aborts on a code that starts with U+FEFF, even when the community search sends that code unchanged. It should accept a faithfully sent code and still catch an altered one, so that the fuzzer's crashes point to real faults.

The final check compares what queryValues reads from the sent URL with `code`. queryValues undoes the percent escapes and passes the bytes to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it. A value that really begins with U+FEFF therefore loses its first character inside the check, and the target blames the search for it. `code` comes from QString::fromUtf8 as well, which removes one mark from the fuzzer's input, so the input needs two marks for `code` to keep one.

Take the input bytes EF BB BF EF BB BF 34 32. `code` is U+FEFF followed by "42", and a faithful request carries q=%EF%BB%BF42. The present queryValues returns "42", which differs from `code`, so the check aborts. If both sides stay bytes, each is EF BB BF 34 32 and the check holds. With only one mark in the input, `code` is plain "42" and a faithful request passes either way.

I could strip a leading U+FEFF from `code` before comparing, but that would hide a search that really loses the character. Going back to QUrlQuery is no better, because its full decoding damages noncharacters, as the comment on queryValues says. So queryValues should return the unescaped bytes, and the check should compare them with code.toUtf8(). That conversion adds no mark and loses nothing here, since text made by QString::fromUtf8 holds no lone surrogates. The comment has to explain why the values stay bytes.

The comparison also becomes stricter. Today q=%EF%BB%BF42 passes for the code "42", because the extra mark vanishes in decoding, and q=%FF passes for a code that is just U+FFFD. Both fail once bytes are compared. A parameter without "=" still yields an empty value, and a repeated one still yields several, so the single-value requirement stands. The eight-byte input above makes a good corpus seed. I expect the search to send the mark as %EF%BB%BF, since its contract says that the term goes out untrimmed, but running that seed should confirm it.

@@ -10,6 +10,7 @@
 #include "MZRServiceURL.h"
 #include "MZRStringAddition.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <QUrl>
 
@@ -24,16 +25,18 @@
         && sent.path(QUrl::FullyDecoded) == service.path(QUrl::FullyDecoded) + path;
 }
 
-// Every value of the query parameter, decoded as a server does: the escapes' bytes, read as
-// UTF-8. QUrlQuery's full decoding turns a noncharacter (U+FFFF, U+7FFFF) that went out
-// faithfully into replacement characters, so it cannot tell what was sent.
-QStringList queryValues(const QUrl& sent, const QByteArray& name)
+// Every value of the query parameter as a server gets it: the bytes the escapes stand for,
+// to be compared with the UTF-8 of what was asked for. Read as text they cannot tell what
+// was sent: QString::fromUtf8 drops a leading U+FEFF as a byte order mark, and QUrlQuery's
+// full decoding turns a noncharacter (U+FFFF, U+7FFFF) that went out faithfully into
+// replacement characters.
+QByteArrayList queryValues(const QUrl& sent, const QByteArray& name)
 {
-    QStringList values;
+    QByteArrayList values;
     for (const QByteArray& item : sent.query(QUrl::FullyEncoded).toLatin1().split('&')) {
         const qsizetype equals = item.indexOf('=');
         if (QByteArray::fromPercentEncoding(equals < 0 ? item : item.left(equals)) == name)
-            values << (equals < 0 ? QString() : QString::fromUtf8(QByteArray::fromPercentEncoding(item.mid(equals + 1))));
+            values << (equals < 0 ? QByteArray() : QByteArray::fromPercentEncoding(item.mid(equals + 1)));
     }
     return values;
 }
@@ -72,7 +75,7 @@
     if (searched) {
         fuzz::check(isBelow(sent[0], mzr_serviceURL(QStringLiteral("restDovavurazuSearchURL")), QString()),
                     "the community search is asked", sent[0].toString());
-        fuzz::check(queryValues(sent[0], "q") == QStringList{code},
+        fuzz::check(queryValues(sent[0], "q") == QByteArrayList{code.toUtf8()},
                     "the community search asks for the code as read, in one value", sent[0].toString(QUrl::FullyEncoded));
     }
     return 0;
